The command-line simulation still handles text the C way in several places. The scan that decides whether a run needs a picture compares arguments with counted prefixes and pointer offsets. The messages to standard error each spell out their own byte pointer, size cast and stream call, and only some of them flush. This is hard to read and easy to get wrong when an option or a message is added. Make these places say plainly what they match and what they print. Options must be recognised as today and message texts must stay the same. Toolkit messages may now be flushed too.

The awkwardness has one root: text that Qt types could carry is taken apart as pointers and lengths. It shows in `drawsPicture`, which reads the raw arguments, and in the code that puts a line on `stderr`. Neither place gives a wrong result today, so this is a change of idiom and the results have to stay as they are. What I want to gain is that a reader sees the rule directly and does not have to check the arithmetic behind it first.

In `drawsPicture`, the test for `--png` and `--report` takes `std::strlen` of the option, compares that many characters with `std::strncmp`, and then looks at the character just after them, which must be the terminator or an equals sign. The `--map` test beside it does the same job differently: it compares six characters with `--map=`, adds 6 to the pointer for the value, and falls back to `std::strcmp` for the bare form. So one grammar, an option with an optional joined value, is written in two ways, and one of them depends on a hand-counted 6.

The rule itself is short: the option is everything before the first equals sign, and the value is whatever follows it. If I copy each argument into a `QByteArray` and take the first part of `split('=')`, I have the option's name, and plain comparisons with `--png`, `--report` and `--map` do the rest. An argument without an equals sign is its own first part, so the bare form needs no separate test.

Take `--png=charts.png`. The present lines find `--png` in the first five characters, see the equals sign at index 5 and return true. The new lines split off `--png`, compare it and return true. An argument such as `--pngs` fails today because index 5 holds an `s`, and it fails afterwards because the whole name differs. A second equals sign, as in `--png=a=b.png`, changes nothing, since only the first part is compared.

For `--map=plan.png`, the present code points six characters in and hands `plan.png` to `SimOptions::isPictureName`. In the new code the option has size 5, the argument is longer than that, and `mid(option.size() + 1)` starts at index 6 and yields the same `plan.png`. The offset now comes from the name that was matched, so nobody has to keep a number in step with a string literal.

Two edges of `--map` need care. When `--map` is the last argument, there is no value, and the present code leaves its pointer null and skips the question about the name. I keep that with an explicit `continue` before the next argument is read, which also keeps the read of `argv[i + 1]` in range. When the argument is `--map=` with nothing behind it, the present code asks `isPictureName` about an empty text, and the new code does so as well.

The scan still visits every argument, including one that serves as the value of a bare `--map`. For `--map --png`, the present loop looks at `--png` as a name first and then as an option in its next round, and the new loop does the same. I considered skipping the consumed value, which would be tidier, but that would change which command lines count as asking for a picture, and this work should not decide that.

I also considered `std::string_view`, which avoids the copies. However, the value has to reach `QString::fromLocal8Bit`, so I would have to pass a pointer and a size again, or rely on the view ending at the terminator. `QByteArray` goes into that call directly, and a few short copies per run cost nothing that matters. Asking the real command-line parser instead would be larger work, because this decision determines which application object is made and so comes before the ordinary parsing.

On the output side, the same `std::fwrite` call with `constData()`, an element size of 1 and a cast of `size()` to `std::size_t` stands in `fail`, `keepToolkitMessage`, `noteShortenedLabels`, `warn` and the loop at the end of `main`. Three of them follow it with `std::fflush(stderr)`; the fatal branch of `keepToolkitMessage` and the loop in `main` do not. Nothing there says whether that difference is meant, and I see no reason for it.

I put the call in one function, `writeErrorLine`, which takes the bytes of a line, appends the newline and writes and flushes the whole. It stays on `std::fwrite`, because the length is then explicit and a line goes out in a single call with its newline. A chain of `std::cerr` insertions would bring in a second stream interface for the same descriptor, and `std::fputs` would stop at a zero byte.

The encoding must not be merged along with the writing. The program's own messages go out through `toUtf8()`, while the toolkit's go out through `toLocal8Bit()`, and in a locale that is not UTF-8 those bytes can differ. That is why `writeErrorLine` takes a `QByteArray` and leaves the choice to its caller. A second small function, `tell`, holds what the program's own lines share: the `pellix-sim: ` prefix and the UTF-8 conversion. `fail`, `warn` and `noteShortenedLabels` use it, and the toolkit's messages bypass it, since they carry no prefix today.

The texts come out the same. `warn` with `--light-log: few hours` gives `pellix-sim: warning: --light-log: few hours` and a newline under both versions. A line that happens to contain `%1`, say from a file name, is safe in `tell`, because there is a single `arg` call and the inserted text is not scanned again. For 3 shortened labels at 1600 by 900, the note still begins `pellix-sim: at 1600x900 the charts shorten 3 of their labels; ` and continues with the remedy, which is built just above and stays as it is.

The one difference in behaviour is the flush after a toolkit message. Standard error is normally unbuffered, so in practice little should change. Where it has been given a buffer, the flush helps most in the fatal branch, because the process is probably about to abort and an abort need not write out what is still buffered. The condition in `main` that shows the kept messages only for codes other than `kDone` and `kNothingSuffices` is not affected.

With the comparisons gone, `<cstring>` has no remaining purpose here as far as I can tell, so its include goes too, while `<cstdio>` stays for the one write. A test should pin down the joined and the separate form of `--map` with a picture's name and with a `.csv` name, `--map` as the last argument, and `--png` with a joined value. For the messages, it should compare the complete standard error of a refused option byte for byte, prefix and final newline included, since a doubled or missing newline is the likeliest slip when the newline moves into a shared function.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -50,11 +49,24 @@
     }
 }
 
-int fail(const QString &line, int code)
-{
-    const QByteArray bytes = QStringLiteral("pellix-sim: %1\n").arg(line).toUtf8();
+// One line on the standard error, written whole with its newline and flushed. The caller
+// chooses the encoding.
+void writeErrorLine(const QByteArray &line)
+{
+    const QByteArray bytes = line + '\n';
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// A line of the program's own on the standard error: its name first, in UTF-8.
+void tell(const QString &line)
+{
+    writeErrorLine(QStringLiteral("pellix-sim: %1").arg(line).toUtf8());
+}
+
+int fail(const QString &line, int code)
+{
+    tell(line);
     return code;
 }
 
@@ -72,18 +84,20 @@
 bool drawsPicture(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        for (const char *option : {"--png", "--report"}) {
-            const std::size_t length = std::strlen(option);
-            if (std::strncmp(argv[i], option, length) == 0 &&
-                (argv[i][length] == '\0' || argv[i][length] == '='))
-                return true;
-        }
-        const char *map = nullptr;
-        if (std::strncmp(argv[i], "--map=", 6) == 0)
-            map = argv[i] + 6;
-        else if (std::strcmp(argv[i], "--map") == 0 && i + 1 < argc)
-            map = argv[i + 1];
-        if (map && SimOptions::isPictureName(QString::fromLocal8Bit(map)))
+        // "--option" or "--option=value": the name ends at the first '='.
+        const QByteArray argument(argv[i]);
+        const QByteArray option = argument.split('=').first();
+        if (option == "--png" || option == "--report")
+            return true;
+        if (option != "--map")
+            continue;
+        // The value is joined by the '=', or else the next argument, if there is one.
+        const bool joined = argument.size() > option.size();
+        if (!joined && i + 1 == argc)
+            continue;
+        const QByteArray value =
+            joined ? argument.mid(option.size() + 1) : QByteArray(argv[i + 1]);
+        if (SimOptions::isPictureName(QString::fromLocal8Bit(value)))
             return true;
     }
     return false;
@@ -103,8 +117,7 @@
         toolkitMessages() << message;
         return;
     }
-    const QByteArray line = message.toLocal8Bit() + '\n';
-    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+    writeErrorLine(message.toLocal8Bit());
 }
 
 // Only a picture needs widgets, and widgets need a platform; drawing off screen needs no
@@ -160,15 +173,11 @@
         width > 0 ? QStringLiteral("they show in full from %1x%2").arg(width).arg(size.height())
                   : QStringLiteral("no width up to %1 shows them in full at this height")
                         .arg(SimValues::kMaxImageSide);
-    const QByteArray line = QStringLiteral("pellix-sim: at %1x%2 the charts shorten %3 of their "
-                                           "labels; %4\n")
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(count)
-                                .arg(remedy)
-                                .toUtf8();
-    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
-    std::fflush(stderr);
+    tell(QStringLiteral("at %1x%2 the charts shorten %3 of their labels; %4")
+             .arg(size.width())
+             .arg(size.height())
+             .arg(count)
+             .arg(remedy));
 }
 
 QByteArray encoded(const QImage &image, const QString &path)
@@ -181,9 +190,7 @@
 
 void warn(const QString &line)
 {
-    const QByteArray bytes = QStringLiteral("pellix-sim: warning: %1\n").arg(line).toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    tell(QStringLiteral("warning: ") + line);
 }
 
 int run(int argc, char **argv)
@@ -317,10 +324,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(PELLIX_VERSION));
     const int code = run(argc, argv);
     if (code != SimOptions::kDone && code != SimOptions::kNothingSuffices) {
-        for (const QString &message : toolkitMessages()) {
-            const QByteArray line = message.toLocal8Bit() + '\n';
-            std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
-        }
+        for (const QString &message : toolkitMessages())
+            writeErrorLine(message.toLocal8Bit());
     }
     return code;
 }
